The idle measurement always covers the same 600 frames, about ten seconds at 60 frames a second, in the normal report and in the `--versus` comparison. That is short when two builds differ by only a few hundredths of a millisecond per frame, and slow when someone wants a quick look. Let the user give the number of idle frames as an optional argument after the run count, in both modes. Reject a value that is not a whole number or is unreasonably small or large before anything is measured. Without the argument, the measurements and report must stay as they are.

The idle figures come from two runs of different length whose difference cancels the start-up. Both lengths are written as literals: `CpuPerFrame` calls `RunProgram(61, program)` and `RunProgram(661, program)`, and `main` repeats 61 and 661 for its own idle section. The command line only offers a run count, and that count governs the start-up samples, not the idle measurement. So a user who wants a steadier CPU figure has no way to ask for one, and raising the run count does not help.

The length matters because each idle figure rests on a single pair of runs. Any difference in start-up CPU between the two runs is divided by the number of extra frames. For example, if the longer run happens to spend 30 ms more on start-up, 600 extra frames turn that into an error of 0.05 ms per frame, while 3600 extra frames reduce it to about 0.008 ms. A comparison of two builds can easily depend on a difference of that size.

I make the number of extra frames the setting and keep the short run at 61 frames. The short run only has to get past start-up, so exposing both lengths would give the user two numbers to keep consistent for no gain. Repeating the 600-frame pair and taking medians is another possibility, but each repetition pays for two more start-ups, and one longer run spreads the same noise over more frames. The 61 and the 600 become named constants, so `CpuPerFrame` and `main` cannot drift apart.

On the command line I follow the existing positional style. The normal mode takes the run count and then the idle frames, and `--versus` takes them in the same order after the program. Since only the starting index differs, `main` can work out the mode first and read both values once. The run count keeps its `std::atoi` conversion and its default of 10, and `Versus` passes the frame count on to both `CpuPerFrame` calls, so the two builds are always measured over the same length.

The new value needs a stricter check than the run count. With `std::atoi`, a typing mistake would become 0, both runs would have 61 frames, and the division by `b.frames - a.frames` would have nothing to divide by. A huge value could overflow when 61 is added, or leave the program running for days. I parse with `std::strtol`, require that the whole text is consumed, and accept 60 to 216000, which is one second to one hour at 60 frames a second. Anything else prints one line with the range and returns 1 before any child process starts. An empty string is rejected too, because it parses as 0.

Take the arguments `10 3600`. Today the 3600 is ignored, the idle section runs 61 and 661 frames, and the memory line says "after 660 frames". With the new code the runs are 61 and 3661 frames long and the line says "after 3660 frames". With `10 abc`, today's program ignores the second argument and measures as usual, while the new one stops with the range message. With `10` alone the lengths are still 61 and 661 and the label still says 660.

That memory label has to follow the setting, or it would be wrong for any other length. I build it from the short run minus one plus the idle frames, which keeps the existing wording for the default. The rate and CPU formulas need no change, since they already use the frame counts that the runs report instead of assuming 600. The comment in `CpuPerFrame` that explains the subtraction does need to say that 600 is now the default.

A check should pin down the default lengths and label, the acceptance of 60 and 216000, and the rejection of 59, 216001, `600x` and an empty string. It should also confirm that `--versus` with a program, a run count and a frame count uses that length for both builds. The idle time grows with the argument, and `--versus` pays it twice, so 3600 frames cost roughly two minutes there at the paced rate.

@@ -110,12 +110,25 @@
 
 }  // namespace
 
+// The idle measurement compares a run of kShortRun frames with one that is longer by the idle
+// frames. The accepted range is one second to one hour at 60 frames/s.
+constexpr long kShortRun = 61;
+constexpr long kDefaultIdleFrames = 600, kMinIdleFrames = 60, kMaxIdleFrames = 216000;
+
+// The idle frames given on the command line, or 0 if text is not a whole number within the range.
+long ParseIdleFrames(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range refuses.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinIdleFrames && n <= kMaxIdleFrames ? n : 0;
+}
+
 // CPU per presented frame while running idle, paced: the difference of two runs of different length.
-double CpuPerFrame(const char* program, double* rate) {
-    // 61 and 661 frames differ by 600 frames, and subtracting cancels the start-up. Example: 0.9 s
-    // and 2.1 s of CPU give 1.2 s / 600 = 2 ms a frame. The result is -1 on failure, and then
-    // *rate is left untouched.
-    const ChildRun a = RunProgram(61, program), b = RunProgram(661, program);
+double CpuPerFrame(const char* program, long idle_frames, double* rate) {
+    // The runs differ by idle_frames, and subtracting cancels the start-up. Example with the default
+    // of 600: 0.9 s and 2.1 s of CPU give 1.2 s / 600 = 2 ms a frame. The result is -1 on failure,
+    // and then *rate is left untouched.
+    const ChildRun a = RunProgram(kShortRun, program), b = RunProgram(kShortRun + idle_frames, program);
     if (!a.ok || !b.ok) return -1;
     const double wall = (b.last - b.started) - (a.last - a.started);
     *rate = double(b.frames - a.frames) / wall;
@@ -123,7 +136,8 @@
 }
 
 // This build's program against another build's (another GL provider), runs alternating.
-int Versus(const char* other, int runs) {
+// runs counts the start-up samples, idle_frames sets the length of the paced measurement.
+int Versus(const char* other, int runs, long idle_frames) {
     Title(std::string("This build's program against ") + other + ", in alternate runs");
     std::vector<double> mine, theirs;
     for (int i = 0; i < runs; ++i) {
@@ -138,7 +152,8 @@
     PrintMs("the same, the other build", Summarise(theirs));
     PrintLine("this / other", Format("%.2f (medians)", Summarise(mine).median / Summarise(theirs).median));
     double rate_a = 0, rate_b = 0;
-    const double cpu_a = CpuPerFrame(WOBBLEFIN_PROGRAM, &rate_a), cpu_b = CpuPerFrame(other, &rate_b);
+    const double cpu_a = CpuPerFrame(WOBBLEFIN_PROGRAM, idle_frames, &rate_a);
+    const double cpu_b = CpuPerFrame(other, idle_frames, &rate_b);
     if (cpu_a < 0 || cpu_b < 0) return PrintLine("paced runs", "failed"), 1;
     PrintLine("CPU per frame at 60 frames/s, this build", Format("%.2f ms (%.1f frames/s)", cpu_a * 1e3, rate_a));
     PrintLine("the same, the other build", Format("%.2f ms (%.1f frames/s)", cpu_b * 1e3, rate_b));
@@ -147,10 +162,17 @@
 }
 
 int main(int argc, char** argv) {
-    // "--versus <program> [runs]" compares builds. Otherwise the first argument is the run count,
-    // 10 by default.
-    if (argc > 2 && std::string(argv[1]) == "--versus") return Versus(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // "--versus <program> [runs] [idle frames]" compares builds. Otherwise the arguments are
+    // "[runs] [idle frames]". The defaults are 10 runs and kDefaultIdleFrames.
+    const bool versus = argc > 2 && std::string(argv[1]) == "--versus";
+    const int at = versus ? 3 : 1;  // where the run count stands
+    const int runs = argc > at ? std::atoi(argv[at]) : 10;
+    const long idle_frames = argc > at + 1 ? ParseIdleFrames(argv[at + 1]) : kDefaultIdleFrames;
+    if (idle_frames == 0) {
+        PrintLine("idle frames", Format("must be a whole number from %ld to %ld", kMinIdleFrames, kMaxIdleFrames));
+        return 1;
+    }
+    if (versus) return Versus(argv[2], runs, idle_frames);
     Title("Start-up of the real program (" WOBBLEFIN_PROGRAM ") against a bare SDL2 window, in alternate runs");
     std::vector<double> t, bare;
     double rss = 0;
@@ -173,13 +195,14 @@
 
     // Two runs of different length: their difference is the steady running, without the start-up.
     Title("The real program running idle, paced");
-    const ChildRun a = RunProgram(61), b = RunProgram(661);
+    const ChildRun a = RunProgram(kShortRun), b = RunProgram(kShortRun + idle_frames);
     if (!a.ok || !b.ok) return PrintLine("run", "failed"), 1;
     const double wall = (b.last - b.started) - (a.last - a.started);
     PrintLine("presented frame rate", Format("%.2f frames/s", double(b.frames - a.frames) / wall));
     PrintLine("CPU time per second of wall time",
               Format("%.3f s/s (%.2f s CPU over %.2f s, all threads)", (b.cpu - a.cpu) / wall, b.cpu - a.cpu, wall));
-    PrintLine("peak resident memory after 660 frames", Format("%.1f MiB", b.max_rss_mib));
+    PrintLine("peak resident memory after " + std::to_string(kShortRun - 1 + idle_frames) + " frames",
+              Format("%.1f MiB", b.max_rss_mib));
     Breakdown();
     return 0;
 }
